When its input ends, hlctl gives up the data folder before the process is over, although connection tasks on threads of their own may still be at work. Such a task can have a state save cut short, or save into a folder that another process has just taken. A served session should keep the folder until the process ends, let a save in progress complete and allow no later one.

When standard input ends, `run` returns 0 and its locals are destroyed in reverse order: the runtime first, then `ctx`, and finally `locked`, which is the folder lock. Only after that does `main` flush the streams and call `std::_Exit`. The comment in `main` already says that connection tasks on their own threads, the monitor's lookup among them, may still be at work at this point. So there is a short interval in which the lock is free while this process can still write to the folder. `std::_Exit` can also arrive in the middle of a save, because nothing waits for one.

The window application has a rule for this: its `finish` service is called while the state lock is held, so that a save in progress completes and no later one starts. hlctl claims to end as the window does, but it skips that step. The natural remedy is to end a served session inside `run`, where both `ctx` and `locked` are still alive. `run` takes `ctx->state.lock()` and then ends the process, and the system drops the folder lock together with the process. Handing the folder lock out to `main` would keep the folder held, but it would do nothing for a save that is under way.

The order matters. The runtime's destructor joins its loops and lets running tasks finish, and those tasks may need the state lock themselves. If `run` held that lock first, the destructor could wait forever. I therefore give `runtime` a scope of its own that closes before the lock is taken, which also keeps today's behaviour of waiting for running tasks. Tasks on separate threads can outlive the runtime, but that is already so today. `run` holds no other context lock at that point, so the rule of one context lock at a time is respected.

Failed starts still return from `run` with 1, and `main` still has to end the process for them. Both paths need the same flushes and the same `std::_Exit`, so I put these into one small function, `end_process`, and move the reason for avoiding static destructors there. The comments on `run` and in `main` then say that only a failed start comes back.

Take one valid command line followed by end of input, with a separate thread just saving the state. Today the reply is printed, the folder lock is released, and `std::_Exit(0)` may stop the save before it is complete. With the new order the reply is printed, the runtime ends, `run` waits for the save to release the state lock, and the process exits with 0 while it still holds the folder. On a folder that another process holds, the exit code is 1 before and after. The interval is hard to hit on purpose, so a test should pin what is stable: the reply line arrives, the code is 0 after end of input, the process does not hang, and the folder can be taken again once it has exited.

@@ -124,6 +124,17 @@
   return R"({"error":)" + result.json + "}";
 }
 
+// Ends the process without running static destructors: the connection tasks that run on their own
+// threads (the monitor's lookup among them) may still be at work, and the destructors would pull
+// the state from under them.
+[[noreturn]] void end_process(int code) {
+  std::cout.flush();
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Serves standard input to its end and then ends the process. Returns only when the start failed,
+// with the exit code.
 int run(const Options& options) {
   // One writer per data folder: a window or another hlctl on it would undo what this one saves.
   auto locked = hl::FolderLock::take(options.data_dir);
@@ -145,15 +156,21 @@
     return 1;
   }
   const hl::AppContext ctx = std::move(built).value();
-  hl::Runtime runtime;
-  // What the window's setup hook starts: the connection flows on this runtime, the schedule loop
-  // and the connection monitor.
-  hl::setup_app(ctx, hl::system_connection_tasks(), runtime);
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::cout << answer(ctx, runtime, line) << "\n" << std::flush;
+  {
+    // Ends before the state lock is taken below: the tasks it waits for may need that lock.
+    hl::Runtime runtime;
+    // What the window's setup hook starts: the connection flows on this runtime, the schedule loop
+    // and the connection monitor.
+    hl::setup_app(ctx, hl::system_connection_tasks(), runtime);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      std::cout << answer(ctx, runtime, line) << "\n" << std::flush;
+    }
   }
-  return 0;
+  // As the window ends: with the state lock held, so that a save in progress completes and no
+  // later one starts, and with the data folder held until the process is gone.
+  const auto state = ctx->state.lock();
+  end_process(0);
 }
 
 }  // namespace
@@ -166,10 +183,6 @@
   }
   std::optional<Options> options = parse_options(args);
   if (!options) return usage();
-  const int code = run(*options);
-  // As the window ends: the connection tasks that run on their own threads (the monitor's lookup
-  // among them) may still be at work, and static destructors would pull the state from under them.
-  std::cout.flush();
-  std::fflush(nullptr);
-  std::_Exit(code);
+  // Only a failed start comes back from run.
+  end_process(run(*options));
 }
